Retrying a level whose number is beyond the scene's tracks draws a random track again, so a player who fails can be sent to a different track, possibly with a different width, instead of getting another go at the one they lost on. Retry should bring back the same track when it reloads the same level. Other set-ups of such levels should keep drawing at random.

InitializeLevel picks the track in one of two ways. When selectedLevel is within the number of children of Levels, the index is simply selectedLevel - 1, so a reload always lands on the same track. When selectedLevel is larger, the index comes from Random::Range(0, tracks - 1), and each set-up draws again. Retry clears two flags, offers the ad and calls LoadGamePlay, but nothing carries the drawn index over. The reloaded scene therefore treats the retry as a fresh level, although the player expects another attempt at the same race.

Take a scene with 5 tracks and selectedLevel 7. The first set-up may draw index 2. After Retry the present code draws from 0 to 3 again, so it may activate index 0, or index 1, where trackWidth becomes 3.5 instead of 3.0. With the new code Retry records index 2, and the next set-up returns 2 without drawing. With selectedLevel 3 the index is 2 both before and after, because that branch does not consult the recorded track.

The index can't stay in m_levelActive alone, since the reload replaces the manager that holds it. Seeding the random generator from the level number would also make retries stable, but it would fix one track for that level for good and disturb other users of the generator. A small file-local record that Retry writes and InitializeLevel reads is enough, and it needs no new member. It has to live outside the scene for the same reason that the race flags cleared in Retry do.

The record must not leak into unrelated races. InitializeLevel copies and clears it on every set-up, including one that takes the direct branch, so it serves at most one set-up. It also stores levelNumber and selectedLevel, and both must match. This matters because LoadGamePlay reads the saved level again: if that has moved on by the time Retry runs, the reload is for another level and should draw normally. An empty record has selectedLevel 0, which can't match in the random branch, where selectedLevel is greater than the track count. I also check that the recorded index is among the tracks the draw could give, because m_levelActive is a public field. With a single track the only choice stays 0, as it is now.

A test should use a scene with several tracks and a selectedLevel above their number, note m_levelActive, call Retry, let the scene load and expect the same index. Repeating this over several seeds makes an accidental match unlikely to hide a fault. A second case should change the saved level before Retry, and check that the index still falls in the normal range and that the recorded track is not forced. It is also worth checking that a further LoadNewLevel after the retried set-up draws again, since the record is used up by then.

@@ -34,6 +34,25 @@
   if (o) o->SetActive(on);
 }
 
+// The track of the level that Retry reloads. It is kept outside the scene because the reload
+// replaces the manager. The next set-up takes it, whether or not it can use it.
+struct RetriedTrack {
+  int levelNumber = 0;
+  int selectedLevel = 0;  // 0: no retry is under way
+  int track = 0;          // 0-based, as m_levelActive
+};
+RetriedTrack retriedTrack;
+
+// The track index of a level beyond the scene's tracks: the retried one when the same level is
+// being reloaded, else a random one. The last track is left out unless it is the only one.
+int TrackBeyondScene(int tracks, const RetriedTrack& retry) {
+  const int choices = tracks > 1 ? tracks - 1 : 1;
+  const bool sameLevel = retry.levelNumber == GameConstants::levelNumber &&
+                         retry.selectedLevel == GameConstants::selectedLevel;
+  if (sameLevel && retry.track >= 0 && retry.track < choices) return retry.track;
+  return tracks > 1 ? Random::Range(0, choices) : 0;
+}
+
 // Retry's reward does nothing; one callback for every retry, safe after the scene is gone.
 const std::function<void()>& NoReward() {
   static const std::function<void()> fn = [] {};
@@ -77,11 +96,13 @@
   m_currentLevel = GameConstants::selectedLevel;
 
   const int tracks = int(Levels->transform().childCount());
+  // Taken on every set-up, so that a retry decides the track of one set-up at most.
+  const RetriedTrack retry = retriedTrack;
+  retriedTrack = RetriedTrack{};
   // selectedLevel is 1-based and may exceed the number of tracks. With 5 tracks, level 3 takes
-  // index 2, while level 7 takes a random index from 0 to 3.
+  // index 2, while level 7 takes a random index from 0 to 3, or its previous one on a retry.
   if (GameConstants::selectedLevel > tracks) {
-    // Beyond the scene's tracks: any but the last one (the only one when there is one).
-    m_levelActive = tracks > 1 ? Random::Range(0, tracks - 1) : 0;
+    m_levelActive = TrackBeyondScene(tracks, retry);
   } else {
     // Needs selectedLevel to be at least 1: zero would give index -1, which turns into a huge
     // value in the size_t cast below.
@@ -192,6 +213,8 @@
   // let StartGame skip its wait while opponents are still being spawned.
   GameConstants::gameInitailized = false;
   GameConstants::gameFailed = false;
+  // Recorded before LoadGamePlay, which sets the level numbers again from the saved level.
+  retriedTrack = {GameConstants::levelNumber, GameConstants::selectedLevel, m_levelActive};
   // Without an ad manager the retry still reloads the level.
   if (AdsManager::Instance) AdsManager::Instance->ShowRewardedAds(NoReward());
   GameConstants::LoadGamePlay();
